A refused build configuration is hard to repair, because the refusal names the value but not what is wrong with it. The console line should end with a short reason in brackets when loadFile knows more: what was found instead of a text or an object, what spoils a host or the app group id, why a file cannot be opened. Callers find that reason in the refusal's jsonError. No value from the file may be quoted, since some are secrets. Two cases are also misjudged: a folder passes as extraCaCertificates, and a read that breaks off is blamed on the JSON.

When loadFile refuses a file for anything other than invalid JSON, fail builds a Refusal from just two things, a Kind and a key. Everything the checks learn on the way is dropped at that point. isPlainHost knows which character it stopped at, but returns only false. QFile knows why open failed, but its errorString is not read. The person who has to repair the file gets the name of the value and a general rule, and must work out the rest.

The most useful additions are the ones where the mistake is hard to see in an editor. A trailing blank after a host is invisible. A key written as "servicehost" instead of "serviceHost" counts as missing, although the reader sees it in the file. A required key set to null also ends as Kind::Missing, because isUndefined and isNull share one branch.

Two cases are worse than terse, because the outcome itself is wrong. The check on extraCaCertificates asks only pem.isReadable(), and a folder is normally readable, so a folder passes and its absolute path is stored. The failure then probably shows up much later, when certificates are loaded from it. The refusal text for this field says that it "names no readable file", so refusing a folder is what the check already promises.

The other wrong outcome concerns file.readAll(). Its result goes straight to QJsonDocument::fromJson, and the file's error state is not looked at. If the read breaks off halfway, bytes holds only the first part, and the parser most likely complains about JSON that is perfectly fine on disk. Checking file.error() right after the read turns this into Kind::Unreadable, with the system's own words as the reason.

The reason has to travel inside the Refusal, not only in the error string. BuildConfigAlert calls refusal.line() for its detailed text, and GuiMain passes nullptr for error, so a reason written only to *error would not reach the window. The header stays as it is, which rules out a new field or a new Kind. Refusal already has one free text field, jsonError, which holds the reader's words for NotJson. I use it for the other kinds too, and say so in the comment at the top of the file, because the name alone does not suggest it.

Refusal::line then needs only one addition after its switch: for a kind other than NotJson with a non-empty jsonError, it appends the text in brackets. NotJson is excluded because its sentence already contains jsonError, and it would otherwise appear twice. I prefer this to rewriting each case of the switch. The existing sentences stay whole as the beginning of the line, and a Refusal built by hand with only a kind and a key still gives exactly the line it gives today.

Secrets set the limit on what a reason may say. The OAuth client secret and the realtime key pass through the same loop as the hosts, so a message that quotes the refused value would put them on the console. For a value of the wrong type I therefore name only the JSON type. For a host I name the kind of fault, or the one forbidden character. The certificate path is not quoted either, which keeps the rule simple enough to state once. A key name that differs in case is quoted, because it is a name and not a value.

For hosts I replace isPlainHost with hostFault, which returns an empty string for a plain host and a reason otherwise. This keeps the decision and its explanation in one function, so they cannot drift apart. The set of accepted texts is the same: both extra tests, for "://" and for blanks at the ends, catch only texts that the character loop refuses anyway. They come before the loop because "it contains '/'" is a poor description of a whole pasted address. The order of the checks in the table loop does not change either, so the first refused field is still the one reported.

Take the host text "a/b" for docsHost. Today isPlainHost returns false at the slash and the result is Refusal{NotAHost, "docsHost"} with an empty jsonError. With hostFault, kind and key are the same, jsonError is "it contains '/'", and the console line ends with that text in brackets. For "a " the reason is "it starts or ends with a blank", which is the one an editor hides.

For the certificates, suppose extraCaCertificates is "certs" and a readable folder of that name lies beside the configuration file. The present code accepts it and returns a configuration. The new check refuses it, and the line ends with "extraCaCertificates" names no readable file (it is a folder). If nothing of that name exists, the reason also says that a relative name starts from the configuration file's folder, because someone may expect the working directory. I test isDir() and not the absence of isFile(), so that readable special files are treated as they are now.

Opening the file keeps its distinction between NoFile and Unreadable. NoFile gets no reason, since the system could only repeat that the file is not there. Unreadable gets file.errorString(), typically something like "Permission denied". That text comes from the system, so its wording may vary with platform and language, and a test should not compare it literally.

The lookup for a key in different case runs only when a required key is about to be refused as missing. It compares whole names without regard to case and does not accept the value found there. Accepting it would quietly loosen the format. A null is handled first in that helper, because otherwise the loop would find the exact key itself and claim a spelling problem.

Some existing test may compare a whole line for one of the kinds that now carry a reason, and that still has to be checked. I expect checks for the key or for the start of the sentence to hold, because the sentence itself is untouched and the reason follows it. The alert probably reads jsonError only for NotJson, which is also worth a look.

New tests should pin a few things down. A folder as extraCaCertificates must give NoCaFile, and a readable file there must still be accepted and stored as an absolute path. A number in place of oauthClientSecret must give a line that says "it is a number" and does not contain the number. A key in the wrong case must be named in the line. Finally, a Refusal with an empty jsonError must produce a line without added brackets at its end.

@@ -2,7 +2,9 @@
  * Reads the build configuration file, checks each value and keeps one accepted configuration for
  * the whole process. loadFile opens and parses the JSON, then walks a fixed table of fields and
  * stops at the first refusal. It reports that refusal both as a Refusal and as the console line
- * built by Refusal::line. install stores the result in a function-local static that isInstalled
+ * built by Refusal::line. Refusal::jsonError carries what was found for the other kinds as well as
+ * for NotJson, and it quotes no value of the file, because some of them are secrets.
+ * install stores the result in a function-local static that isInstalled
  * and current read, and current stops the process if it is called before install.
  */
 #include "client/BuildConfig.h"
@@ -39,18 +41,81 @@
     refusal->atColumn = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
 }
 
-// A host alone, optionally with ":port": no address, path, user or blank.
-bool isPlainHost(const QString &host)
-{
-    // Empty text is refused here, and the space check below refuses blanks, so a host field can
-    // never be blank.
+// The functions named ...Fault say in a few words what is wrong, for the end of the console line.
+// They describe a value and never quote it.
+
+// Why a required value counts as missing: it is null, or its name is written in another case.
+// Empty if the file has nothing like it.
+QString missingFault(const QJsonObject &o, const QString &key)
+{
+    if (o.contains(key))
+        return QStringLiteral("it is null");
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the file has \"%1\"; upper and lower case matter").arg(it.key());
+    }
+    return QString();
+}
+
+// What stands in the file where a text was expected: the type alone.
+QString typeFault(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("it is a boolean");
+    case QJsonValue::Double: return QStringLiteral("it is a number");
+    case QJsonValue::Array: return QStringLiteral("it is a list");
+    case QJsonValue::Object: return QStringLiteral("it is an object");
+    default: return QString();
+    }
+}
+
+// A host alone, optionally with ":port": no address, path, user or blank. Empty for such a host.
+QString hostFault(const QString &host)
+{
+    // Empty text is refused here, and the checks below refuse blanks, so a host field can never be
+    // blank.
     if (host.isEmpty())
-        return false;
+        return QStringLiteral("it is empty");
+    // These two come before the single characters because they describe the mistake better.
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("it is a whole address, only the host is wanted");
+    if (host.trimmed() != host)
+        return QStringLiteral("it starts or ends with a blank");
     for (const QChar c : host) {
-        if (c.isSpace() || c == u'/' || c == u'@' || c == u'?' || c == u'#' || c == u'\\')
-            return false;
-    }
-    return true;
+        if (c.isSpace())
+            return QStringLiteral("it contains a blank");
+        if (c == u'/' || c == u'@' || c == u'?' || c == u'#' || c == u'\\')
+            return QStringLiteral("it contains '%1'").arg(c);
+    }
+    return QString();
+}
+
+// Why a text cannot name a file inside a folder. Empty for one that can.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(u'/'))
+        return QStringLiteral("it contains '/'");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("it stands for a folder");
+    return QString();
+}
+
+// Why a certificate file cannot be used. Empty for a readable file. A folder can be readable too,
+// so it is refused by itself.
+QString caFileFault(const QFileInfo &pem, bool relative)
+{
+    if (!pem.exists()) {
+        return relative ? QStringLiteral("it does not exist; a relative name starts from the "
+                                         "configuration file's folder")
+                        : QStringLiteral("it does not exist");
+    }
+    if (pem.isDir())
+        return QStringLiteral("it is a folder");
+    if (!pem.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QString();
 }
 
 // A host naming our own URL scheme would let service links pose as in-app links.
@@ -81,6 +146,10 @@
     case Kind::NotAName: why = QStringLiteral("\"%1\" is not a plain name").arg(key); break;
     case Kind::NoCaFile: why = QStringLiteral("\"%1\" names no readable file").arg(key); break;
     }
+    // NotJson has worked jsonError into its sentence already; for the other kinds it follows in
+    // brackets, if there is one.
+    if (kind != Kind::NotJson && !jsonError.isEmpty())
+        why += QStringLiteral(" (%1)").arg(jsonError);
     // The two-argument arg fills both markers in one pass, so a "%1" inside the path is not
     // replaced again by the reason.
     return QStringLiteral("zarnapp: build configuration %1: %2").arg(path, why);
@@ -98,13 +167,25 @@
             *refusal = why;
         return std::nullopt;
     };
-    auto fail = [&](Kind kind, const QString &key = QString()) { return refuse(Refusal{kind, key}); };
+    // detail says what was found, without quoting a value; left empty, the line goes without it.
+    auto fail = [&](Kind kind, const QString &key = QString(), const QString &detail = QString()) {
+        Refusal why{kind, key};
+        why.jsonError = detail;
+        return refuse(why);
+    };
     QFile file(path);
     // The file's existence decides the refusal: a file that is there but cannot be opened is
     // Unreadable rather than NoFile.
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QFileInfo::exists(path) ? Kind::Unreadable : Kind::NoFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return fail(Kind::NoFile);
+        return fail(Kind::Unreadable, QString(), file.errorString());
+    }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves only the first part in bytes, and the JSON reader would then
+    // blame a text that is in order.
+    if (file.error() != QFileDevice::NoError)
+        return fail(Kind::Unreadable, QString(), file.errorString());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -114,7 +195,7 @@
         return refuse(why);
     }
     if (!doc.isObject())
-        return fail(Kind::NotAnObject);
+        return fail(Kind::NotAnObject, QString(), doc.isArray() ? QStringLiteral("it is a list") : QString());
     const QJsonObject o = doc.object();
 
     BuildConfig c;
@@ -143,32 +224,32 @@
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull()) {
             if (f.required)
-                return fail(Kind::Missing, key);
+                return fail(Kind::Missing, key, missingFault(o, key));
             continue;
         }
         if (!v.isString())
-            return fail(Kind::NotText, key);
+            return fail(Kind::NotText, key, typeFault(v));
         const QString text = v.toString();
-        if (f.host && !isPlainHost(text))
-            return fail(Kind::NotAHost, key);
+        if (const QString fault = f.host ? hostFault(text) : QString(); !fault.isEmpty())
+            return fail(Kind::NotAHost, key, fault);
         if (f.host && namesOwnScheme(text))
             return fail(Kind::OwnScheme, key);
         // Only required non-host values must be non-blank. An optional one such as
         // extraCaCertificates may be empty text, which below counts as not given.
         if (!f.host && f.required && text.trimmed().isEmpty())
-            return fail(Kind::Empty, key);
+            return fail(Kind::Empty, key, text.isEmpty() ? QString() : QStringLiteral("it holds only blanks"));
         *f.target = text;
     }
     // The app group id names a file in the configuration folder.
-    if (c.appGroupId.isEmpty() || c.appGroupId.contains(u'/') || c.appGroupId == QStringLiteral(".") ||
-        c.appGroupId == QStringLiteral(".."))
-        return fail(Kind::NotAName, QStringLiteral("appGroupId"));
+    if (const QString fault = nameFault(c.appGroupId); !fault.isEmpty())
+        return fail(Kind::NotAName, QStringLiteral("appGroupId"), fault);
     // A relative name is resolved against the configuration file's folder, not the working
     // directory, and is stored as an absolute path.
     if (!c.extraCaCertificates.isEmpty()) {
         QFileInfo pem(QFileInfo(path).dir(), c.extraCaCertificates);
-        if (!pem.isReadable())
-            return fail(Kind::NoCaFile, QStringLiteral("extraCaCertificates"));
+        const QString fault = caFileFault(pem, QDir::isRelativePath(c.extraCaCertificates));
+        if (!fault.isEmpty())
+            return fail(Kind::NoCaFile, QStringLiteral("extraCaCertificates"), fault);
         c.extraCaCertificates = pem.absoluteFilePath();
     }
     return c;
